When the agent's notice about another application shares a read with the negotiation outcome, a failed negotiation can be reported with that application's name, policy and count. An answer lacking policy or count can also show an earlier message's values. Owners should get details belonging to their own negotiation.

The negotiation handler reads a message's attributes into rName, ruiPolicy and ruiCount, which belong to the caller. The caller probably keeps one set of them for all the frames cut from a single read, so they can still hold an earlier message's values. The comment promises that an absent attribute means empty, 0 or false, but of the four values just notification is initialised here. A notice also leaves the other application's details in those references after OnOtherApplicationNegotiation returns.

Suppose an answer is awaited, and one read brings a notice with name "other" and policy 7, followed by the agent's closing message. Under the present lines rName stays "other" and ruiPolicy stays 7, so OnNegotiateMessageTypesComplete probably delivers the failure with bitmap 0 but with the other application's name and policy. With the new lines the name is moved out and both numbers are zeroed, so the failure carries an empty name, 0 and 0. In a second case, an answer with policy 7 is followed by an answer without a policy. The fixed-width getters leave their output unchanged when the attribute is absent, so the second answer probably reports 7 today. It reports 0 once the values are cleared first.

I clear the three values before the attributes are read, and I take a notice's details out before the loop that checks the read statuses. That order matters because a malformed notice returns from inside the loop, and its details must not reach the pending negotiation either. Reading everything into locals is the obvious alternative, but a malformed answer would then lose the details that did decode, and I want to keep those in its failure report.

The notice callback still gets the same bitmap and name, now through otherName. A test should send a notice and a closing message in one write while an answer is outstanding, and expect the notice with its name, then a failure with an empty name and zeros. A second test should pin the answer without a policy.

@@ -673,7 +673,12 @@
         CAPPLOG_ERROR_RC("CMessageTypeBitmapTlv::GetMessageTypeBitmap", status);
         return status;
     }
-    // The other attributes may be absent: empty, 0 or false then.
+    // The other attributes may be absent: empty, 0 or false then. The caller's
+    // values serve every message of one read, so what an earlier message left
+    // in them goes first.
+    rName.clear();
+    ruiPolicy = 0;
+    ruiCount = 0;
     bool notification = false;
     const struct {
         long status;
@@ -684,6 +689,14 @@
         {message.GetNotificationFlag(notification), "CMessageTypeBitmapTlv::GetNotificationFlag"},
         {message.GetNumSameAppRegistration(ruiCount), "CMessageTypeBitmapTlv::GetNumSameAppRegistration"},
     };
+    std::string otherName;
+    if (notification) {
+        // A notice describes another application: its details must not be
+        // reported with the outcome of our own negotiation.
+        otherName.swap(rName);
+        ruiPolicy = 0;
+        ruiCount = 0;
+    }
     for (const auto& read : reads) {
         if (read.status != 0 && read.status != TLV_ERROR_NO_ATTRIBUTE) {
             CAPPLOG_ERROR_RC(read.call, read.status);
@@ -692,7 +705,7 @@
     }
     if (notification) {
         if (m_pIpcTransportCB != nullptr) {
-            m_pIpcTransportCB->OnOtherApplicationNegotiation(bitmap, rName, m_pIpcUserContext);
+            m_pIpcTransportCB->OnOtherApplicationNegotiation(bitmap, otherName, m_pIpcUserContext);
         } else {
             CAPPLOG_DEBUG(DBG_Warning, "Bitmap message notification received by a Depot transport");
         }
